The report path tests should notice when a run damages the files around its report. Today the refused runs compare the names in the images folder and the bytes of two or three files, so a spoilt chain list or a replaced link goes unseen. The linked path test reads back a file that an earlier case has already filled with a report. A named pipe is tried only without a reader, and a finished report only over one short older file. Please cover these cases, and more links to the inputs, with the program as it stands.

These tests guard a promise about files: a refused report path leaves the inputs alone, and an accepted one gets the whole report with nothing left beside it. So the checks have to look at what is on disk after the run. Several of them look at less than that, and that is the gap I want to close.

The refusal test is the clearest example. After each run it compares the bytes of `image`, `package` and `bin`, and then compares `ImageFolder()` with `before`. `ImageFolder` collects only file names. The chain list is one of the inputs, yet its bytes are never read back, and the links in the folder are checked only by name.

Take the case whose report path is `images/soft.bin`, a symbolic link to the image, and suppose the program printed its refusal but still moved a finished file over that path. The move replaces the link and leaves the image untouched. The three byte comparisons pass, and the name list is the same because `soft.bin` is still there. Recording the link's target makes the same damage show up as a difference under `soft.bin`. A chain list cut to zero bytes behaves the same way: it passes today, and would be named as changed.

I could add a `ReadAll` comparison for the list and an `is_symlink` check for the link, but every new fixture file would then need its own line, and a forgotten line would fail silently. A snapshot of the folder covers whatever the test puts there. `FilesIn` therefore returns a map from name to bytes, and the name list in the fixture has no further use. The bytes of the image, the package and the BIN are still compared, now against what the folder held just before the runs.

A symbolic link needs its own rule. If the snapshot followed it, a link and a regular copy of its target would look equal, which is exactly the damage I want to see. So a link is recorded by the path it names, not by what it leads to. Anything that is neither a link nor a regular file is recorded with no bytes, because reading a pipe could block and reading a folder could fail.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print long runs of byte values without pointing at the file that matters. The package alone is `BOOT_PART_SIZE + 10` bytes, which is 262154. The test support already has `DescribeDifference`, which gives a short text and is empty when the bytes are equal. `DescribeChange` applies it per file and also reports names that have gone or are new, so each check simply expects an empty string.

With the snapshot in place, more refusal cases cost one line or two each. The present ones link only to the image. I want a link to a link, the image reached through a linked folder, a symbolic link to the package, and hard links to the chain list and to a listed BIN. I expect all of them to be refused, since the hard link to the image already is, which suggests that the program compares file identity and not spelling. The messages expected are the ones the direct cases already use.

The linked path test has a different fault, which is about order. Its first case, "a report there", and its last, "a link to a link", both read their result from `old`. The first run leaves a valid report in that file, and nothing resets it. If the last run wrote its report somewhere else, the check would still parse the first run's report and find `exitStatus` 0.

Writing "an older report" into `reports/bench3.json` before each run fixes that. If the last run then misses the file, the parser meets plain text that is not JSON and the test fails. The reset also helps the middle case, whose target is `reports/new.json`: `bench3.json` then has known contents, and the run must not alter them.

That test also accepts any stray file in `reports` as long as its name ends in `.json`. I would rather take the snapshot, leave out the one file that should receive the report, and require the rest to be unchanged. This is stricter than the suffix check, because a new file fails whatever it is called. The `bench` folder gets the same comparison, so `run.json` must keep its target and any other link there must stay as it was.

For an ordinary file, the only finished run today starts with the 15 characters of "an older report". That cannot reveal a program that writes over the old file without truncating it, because any real report is longer than that. With 100000 bytes of `x` there beforehand, such a program would leave a tail of `x` after the JSON, and `parse` rejects trailing text. A path with no file yet is the other missing start, so the test runs over all three, with the `out` folder made afresh each time.

Named pipes are covered only on the failure side: with no reader the run exits with 2 and says it cannot write the report. The success side needs a reader that does not deadlock the test. Opening the read end with `O_NONBLOCK` returns at once without a writer, and the pipe then holds the data until the run has ended. This relies on the report fitting in the pipe's buffer, which I take as safe for one device and a 100 byte image. A thread would lift that limit but adds more machinery than the case deserves.

I run that case through the pipe's own path and through a symbolic link to it, and then check that the pipe is still a pipe and the link still a link. The run without a reader gets the same kind of check, because a program that quietly replaced the pipe with a regular file would break whoever opens it next. `/dev/null` must still be a character device for the same reason, which matters most when the tests run as the superuser.

The test with empty option values uses the name list too, together with byte checks of its two images. It moves to the same snapshot, so a changed or extra file in the images folder is reported in the same way. The includes grow to match: `fcntl.h` for `open`, `sys/stat.h` for `mkfifo`, which the file already calls, and the standard headers for the types now named directly. Only the tests change, so if one of the new cases fails, it points at the program's behaviour and the expectation should not be loosened.

@@ -5,12 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_bench.h"
 #include "engine/constants.h"
@@ -26,6 +33,45 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds, by name: a file's bytes, or the path a symbolic link names (not what is
+// there). Anything else, such as a pipe or a folder, stands with no bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Bytes& bytes = files[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            bytes = AsBytes("link to " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            bytes = ReadAll(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Empty when both hold the same; otherwise a line for each file that went, changed or came.
+std::string DescribeChange(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string difference = DescribeDifference(found->second, bytes);
+        if (!difference.empty()) {
+            changes += name + ": " + difference + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
 }
 
 class ReportPathTest : public CliBench {
@@ -36,15 +82,6 @@
                                          std::string(PACE_TEXT), "--json", reportPath};
         args.insert(args.end(), files.begin(), files.end());
         return args;
-    }
-    // Every file in the images folder, so that a report left half-written beside one shows.
-    std::vector<std::string> ImageFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.PathOf("images"))) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
     }
 };
 
@@ -59,7 +96,12 @@
     const std::string list = dir.Write("images/chain.lst", "+nk.bin\r\n");
     fs::create_hard_link(image, dir.PathOf("images/hard.bin"));
     fs::create_symlink(image, dir.PathOf("images/soft.bin"));
-    const std::vector<std::string> before = ImageFolder();
+    fs::create_symlink("soft.bin", dir.PathOf("images/soft-again.bin"));
+    fs::create_symlink(package, dir.PathOf("images/soft.pak"));
+    fs::create_hard_link(list, dir.PathOf("images/hard.lst"));
+    fs::create_hard_link(bin, dir.PathOf("images/hard-nk.bin"));
+    fs::create_directory_symlink(dir.PathOf("images"), dir.PathOf("alias"));
+    const FolderFiles before = FilesIn(dir.PathOf("images"));
 
     const struct {
         const char* what;
@@ -75,6 +117,13 @@
         {"the package", package, {image, package}, package},
         {"the chain list", list, {list}, list},
         {"a listed BIN", bin, {image, list}, "'nk.bin', named in chain list"},
+        {"a link to a link to the image", dir.PathOf("images/soft-again.bin"), {image}, image},
+        {"the image through a linked folder", dir.PathOf("alias/v2.bin"), {image}, image},
+        {"a symbolic link to the package", dir.PathOf("images/soft.pak"), {image, package},
+         package},
+        {"a hard link to the chain list", dir.PathOf("images/hard.lst"), {list}, list},
+        {"a hard link to a listed BIN", dir.PathOf("images/hard-nk.bin"), {image, list},
+         "'nk.bin', named in chain list"},
     };
     for (const auto& c : cases) {
         const CliOutcome outcome = RunCli(ArgsTo(c.reportPath, c.files));
@@ -82,10 +131,7 @@
         EXPECT_THAT(outcome.err, HasSubstr("same file as")) << c.what;
         EXPECT_THAT(outcome.err, HasSubstr(c.named)) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
-        EXPECT_EQ(ReadAll(image), imageBytes) << c.what;
-        EXPECT_EQ(ReadAll(package), packageBytes) << c.what;
-        EXPECT_EQ(ReadAll(bin), binBytes) << c.what;
-        EXPECT_EQ(ImageFolder(), before) << c.what;
+        EXPECT_EQ(DescribeChange(before, FilesIn(dir.PathOf("images"))), "") << c.what;
     }
     EXPECT_THAT(Received(0), IsEmpty());
 }
@@ -93,16 +139,31 @@
 TEST_F(ReportPathTest, AnotherFileGetsTheWholeReportWithNothingLeftBeside) {
     StartDevices(1);
     const std::string image = WriteImage("a.bin", PatternBytes(100));
-    const std::string reportPath = dir.Write("out/report.json", "an older report");
-
-    const CliOutcome outcome = RunCli(ArgsTo(reportPath, {image}));
-
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    std::ifstream written(reportPath);
-    const auto report = nlohmann::json::parse(written);
-    EXPECT_EQ(report.at("exitStatus"), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.PathOf("out")), fs::directory_iterator()),
-              1);
+    const std::string reportPath = dir.PathOf("out/report.json");
+    const struct {
+        const char* what;
+        std::optional<std::string> older;
+    } cases[] = {
+        {"no report there yet", std::nullopt},
+        {"a shorter file there", "an older report"},
+        // Any of it left after the new report is no JSON.
+        {"a longer file there", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.PathOf("out"));
+        fs::create_directories(dir.PathOf("out"));
+        if (c.older) {
+            dir.Write("out/report.json", *c.older);
+        }
+
+        const CliOutcome outcome = RunCli(ArgsTo(reportPath, {image}));
+
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        std::ifstream written(reportPath);
+        EXPECT_EQ(nlohmann::json::parse(written).at("exitStatus"), 0);
+        EXPECT_EQ(FilesIn(dir.PathOf("out")).size(), 1u);
+    }
 }
 
 TEST_F(ReportPathTest, APipeOrDeviceIsWrittenStraightInto) {
@@ -116,6 +177,37 @@
     const CliOutcome noReader = RunCli(ArgsTo(fifo, {image}));
     EXPECT_EQ(noReader.exitStatus, 2) << noReader.err;
     EXPECT_THAT(noReader.err, HasSubstr("cannot write the report"));
+    // Neither was replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A reader that is there gets the whole report, whether the path is the pipe or a link to it.
+TEST_F(ReportPathTest, ANamedPipeWithAReaderGetsTheWholeReport) {
+    StartDevices(1);
+    const std::string image = WriteImage("a.bin", PatternBytes(100));
+    const std::string fifo = dir.PathOf("report.fifo");
+    const std::string link = dir.PathOf("linked.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    for (const std::string& reportPath : {fifo, link}) {
+        SCOPED_TRACE(reportPath);
+        // Opened without waiting for a writer; the pipe keeps the report until it is read below.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const CliOutcome outcome = RunCli(ArgsTo(reportPath, {image}));
+        std::string text;
+        char part[4096];
+        for (ssize_t size = 0; (size = ::read(reader, part, sizeof(part))) > 0;) {
+            text.append(part, static_cast<std::size_t>(size));
+        }
+        ::close(reader);
+
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(nlohmann::json::parse(text).at("exitStatus"), 0);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // /dev/stdout is a link to wherever standard output goes: the report goes there too, and the
@@ -173,16 +265,23 @@
         const std::string link = dir.PathOf("bench/run.json");
         fs::remove(link);
         fs::create_symlink(c.target, link);
+        // Written anew for each case, so that none passes on the report of a case before it.
+        dir.Write("reports/bench3.json", "an older report");
+        const std::string name = fs::path(c.written).filename().string();
+        FolderFiles others = FilesIn(dir.PathOf("reports"));
+        others.erase(name);
+        const FolderFiles links = FilesIn(dir.PathOf("bench"));
 
         const CliOutcome outcome = RunCli(ArgsTo(link, {image}));
 
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(DescribeChange(links, FilesIn(dir.PathOf("bench"))), "");
         std::ifstream written(c.written);
         EXPECT_EQ(nlohmann::json::parse(written).at("exitStatus"), 0);
-        for (const auto& entry : fs::directory_iterator(dir.PathOf("reports"))) {
-            EXPECT_THAT(entry.path().filename().string(), ::testing::EndsWith(".json"));
-        }
+        FolderFiles reports = FilesIn(dir.PathOf("reports"));
+        EXPECT_EQ(reports.erase(name), 1u);
+        EXPECT_EQ(DescribeChange(others, reports), "");
     }
 }
 
@@ -227,7 +326,7 @@
     const auto secondBytes = PatternBytes(200, 2);
     const std::string first = WriteImage("a.bin", firstBytes);
     const std::string second = WriteImage("b.bin", secondBytes);
-    const std::vector<std::string> before = ImageFolder();
+    const FolderFiles before = FilesIn(dir.PathOf("images"));
     const std::vector<std::string> cases[] = {
         {"--device-root", root, "--json=", first, second},
         {"--device-root", root, "--json", "", first, second},
@@ -244,9 +343,7 @@
         EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr("the value is empty"));
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(ReadAll(first), firstBytes);
-        EXPECT_EQ(ReadAll(second), secondBytes);
-        EXPECT_EQ(ImageFolder(), before);
+        EXPECT_EQ(DescribeChange(before, FilesIn(dir.PathOf("images"))), "");
     }
     EXPECT_THAT(Received(0), IsEmpty());
 }
